When something goes wrong while a TDAMetaData dataset opens, closes or lets go of its connection, the remaining cleanup is skipped. A failing transaction release leaves the connection's use count too high, a failing close keeps the reader's record set or a pointer to a connection that is going away, and an error during cleanup hides the open's own error. The remaining cleanup should still run and the first error should reach the caller, with later ones going to the boundary handler. The destructor should let no cleanup error out. If deregistering from the old connection fails, the dataset should end up with no connection.

The weak point is the same in several methods: cleanup is written as a plain sequence of calls, so the first call that raises cancels the ones after it. On the normal path this is harmless. On a failure path the dataset keeps counts and pointers that nobody corrects later.

EndConnection shows it most clearly. It calls ReleaseTransaction on the used transaction and then ReleaseUse on the connection. If ReleaseTransaction raises, ReleaseUse is never reached. Suppose the connection's use count is 0 and an open takes it to 1. With a raising ReleaseTransaction the count stays at 1 under the present lines, so the connection probably never sees itself as unused again. Under the new lines ReleaseUse still runs, the count returns to 0, and the transaction's exception then continues to the caller.

The catch blocks have a related problem. In OpenCursor the handler calls EndConnection and then uses a bare throw. If the open fails with error A and EndConnection raises error B, control leaves the handler at B, and the caller never hears of A. But A says why the open failed, while B is only a consequence. BeginConnection has the same shape, with ReleaseUse in front of its throw. With the new lines A reaches the caller in both methods and B goes to HandleBoundaryException.

CloseCursor matters for ownership. It clears FIRecordSet only after TMemDataSet::CloseCursor has returned. If the base call raises, the pointer still refers to the reader's rows. The destructor's own comment says that the pointer is dropped without freeing so that the dataset base never deletes those rows, so a pointer left behind is a double free waiting for the next replacement. I want the field definitions marked stale and the pointer cleared on both paths, and the exception rethrown afterwards.

Notification has the most dangerous leftover. On opRemove it calls SetConnection(nullptr), which closes the dataset before it touches connection_. If that close raises, connection_ still points to an object that is probably in the middle of its own destructor. The comment in that method promises that clearing the pointers prevents exactly this use. So on removal the close and the detaching have to be independent steps, while the error from the close still goes out as it does today.

The destructor states that it must not let an exception out, but it guards only Close. SetConnection(nullptr) and SetTransaction(nullptr) run outside the try block, and SetConnection starts with CloseUnlessLoading, which probably attempts the same close a second time. A C++ destructor is noexcept by default, so an exception there ends the process. Each step needs its own guard. I also call the detaching code directly instead of SetConnection, because a close has just been attempted and FIRecordSet is already null by then.

There are two situations, and I give each a small local helper. In the first, another exception is already travelling or a destructor is running, so nothing new may escape; RunGuarded covers that by passing the step's exception to the boundary handler. In the second, several steps must all run and the caller should then get the first failure; TCleanupSteps covers that. I prefer the boundary handler to swallowing secondary errors, because the destructor already uses it for an exception that it cannot propagate, and a silent loss would make a second fault hard to find.

A scope guard whose destructor releases the use would be the obvious alternative. It suits the error path, but on the success path a failing release has to reach the caller, and a destructor is the wrong place to throw from. Nested try and catch blocks in each method would also work, but the rule that the first error wins would be repeated in EndConnection, CloseCursor, Notification and the detaching code, and it would be easy to get one of them subtly wrong.

The detaching itself moves into DropConnection, since SetConnection, Notification and the destructor all need it. It keeps the csDestroying check, so a connection that is being freed is still only forgotten. Otherwise it calls UnRegisterClient and then RemoveFreeNotification, each as its own step, and clears the pointer whatever happens. It takes the pointer by reference, so no new member is needed and the class declaration stays as it is.

This brings one difference for a direct caller of SetConnection. If UnRegisterClient raises today, connection_ keeps the old value and the free notification stays in place. With the new lines the notification is removed, connection_ becomes null and the exception propagates before the new value is assigned. I think no connection is the more honest state, because a client whose deregistration failed half way cannot be trusted to hear of a disconnect. A close that raises in SetConnection still leaves the old connection in place, because that call comes before the detaching.

When nothing raises, the order of calls stays the same in EndConnection, CloseCursor and SetConnection. The success path of OpenCursor still calls EndConnection without a guard, so an error there reaches the caller as before. EndConnection's early return for a missing connection also stays. In the catch blocks I keep the bare throw: the guarded step finishes its own handler first, so throw then refers to the outer exception again, with its type intact.

If both releases in EndConnection fail during a failed open, three errors exist. The open's error goes to the caller. The ReleaseUse error goes to the boundary handler inside TCleanupSteps, and the ReleaseTransaction error goes there as well when RunGuarded catches it in OpenCursor. None of them disappears. This relies on HandleBoundaryException not throwing, which the present destructor already assumes but which is worth checking.

Code such as the dataset services and the ODBC services sets a metadata kind on a dataset for its own catalog reads. Such internal reads gain the most from a balanced use count, because the user probably never sees the dataset that leaked the use. Nothing in how they call the component has to change.

Tests should use a connection and a transaction whose methods can be made to raise. One should let ReleaseTransaction fail and check that ConnectCount is back at its value from before the open. Another should fail both the open and the release, and expect the open's error. A third should make the close raise while the connection is removed, and expect Connection() to be null afterwards. The last should destroy a dataset whose UnRegisterClient raises and check that no exception escapes.

@@ -9,10 +9,63 @@
  */
 #include "data/access/DAMetaData.h"
 
+#include <exception>
+
 #include "data/access/DAConnection.h"
 #include "data/access/DATransaction.h"
 #include "platform/core/Win32Boundary.h"
 #include "platform/db/DBTypes.h"
+
+namespace {
+
+// For a step inside a destructor or while another exception is on its way out: the step's own
+// exception goes to the boundary handler and does not replace the other one.
+template <typename TStep>
+void RunGuarded(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        HandleBoundaryException(std::current_exception());
+    }
+}
+
+// Runs the steps of a cleanup in order, each of them also when an earlier one failed. The first
+// exception is kept for RethrowFirst; later ones go to the boundary handler.
+class TCleanupSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        if (first_) {
+            RunGuarded(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes client off the connection's lists and clears the pointer, also when a step fails.
+void DropConnection(TCustomDAConnection*& connection, TDAMetaData* client) {
+    TCleanupSteps steps;
+    // A connection that is being freed has lost its client list already: only forget it.
+    if (connection && !connection->HasState(csDestroying)) {
+        steps.Run([&] { connection->UnRegisterClient(client); });
+        steps.Run([&] { connection->RemoveFreeNotification(client); });
+    }
+    connection = nullptr;
+    steps.RethrowFirst();
+}
+
+} // namespace
 
 TDAMetaData::TDAMetaData(TComponent* owner) : TMemDataSet(owner) {
     restrictions_ = std::make_unique<TStringList>();
@@ -24,17 +77,14 @@
 TDAMetaData::~TDAMetaData() {
     // The record set belongs to the reader: it must be let go of before the reader goes.
     Destroying();
-    // A destructor must not let an exception out, so a failing Close is passed to the boundary
-    // handler.
-    try {
-        Close();
-    } catch (...) {
-        HandleBoundaryException(std::current_exception());
-    }
+    // A destructor must not let an exception out, so a failing step is passed to the boundary
+    // handler and the next one still runs.
+    RunGuarded([this] { Close(); });
     // Dropped without freeing, so the dataset base never deletes the reader's rows.
     FIRecordSet = nullptr;
-    SetConnection(nullptr);
-    SetTransaction(nullptr);
+    // Not through SetConnection, which would try to close once more.
+    RunGuarded([this] { DropConnection(connection_, this); });
+    RunGuarded([this] { SetTransaction(nullptr); });
 }
 
 void TDAMetaData::CloseUnlessLoading() {
@@ -46,11 +96,7 @@
 void TDAMetaData::SetConnection(TCustomDAConnection* value) {
     if (value == connection_) return;
     CloseUnlessLoading();
-    // A connection that is being freed has lost its client list already: only forget it.
-    if (connection_ && !connection_->HasState(csDestroying)) {
-        connection_->UnRegisterClient(this);
-        connection_->RemoveFreeNotification(this);
-    }
+    DropConnection(connection_, this);
     connection_ = value;
     if (connection_) {
         connection_->FreeNotification(this);
@@ -78,7 +124,13 @@
     // Only removals matter: clearing the pointers keeps the dataset from using a freed connection
     // or transaction.
     if (operation != opRemove) return;
-    if (component == connection_) SetConnection(nullptr);
+    if (component == connection_) {
+        // The connection goes in any case, so a failing close must not keep the pointer to it.
+        TCleanupSteps steps;
+        steps.Run([this] { CloseUnlessLoading(); });
+        steps.Run([this] { DropConnection(connection_, this); });
+        steps.RethrowFirst();
+    }
     if (component == transaction_) SetTransaction(nullptr);
 }
 
@@ -104,17 +156,23 @@
         Assert(transaction != nullptr, "No transaction to use");
         transaction->AcquireTransaction();
     } catch (...) {
-        connection_->ReleaseUse();
+        // The caller gets the acquisition's error, not one of the release.
+        RunGuarded([this] { connection_->ReleaseUse(); });
         throw;
     }
 }
 
-// Releases in reverse order: the transaction first, then the connection's use.
+// Releases in reverse order: the transaction first, then the connection's use. The use is released
+// also when the transaction's release fails; the first error is raised afterwards.
 void TDAMetaData::EndConnection() {
     if (!connection_) return;
-    if (MultipleTransactions())
-        if (TDATransaction* transaction = UsedTransaction()) transaction->ReleaseTransaction();
-    connection_->ReleaseUse();
+    TCleanupSteps steps;
+    steps.Run([this] {
+        if (MultipleTransactions())
+            if (TDATransaction* transaction = UsedTransaction()) transaction->ReleaseTransaction();
+    });
+    steps.Run([this] { connection_->ReleaseUse(); });
+    steps.RethrowFirst();
 }
 
 // Connecting changes nothing; only a disconnect closes the dataset or detaches its record set.
@@ -162,7 +220,8 @@
             }
         }
     } catch (...) {
-        EndConnection();
+        // The error of the open says what went wrong: one of the release must not hide it.
+        RunGuarded([this] { EndConnection(); });
         throw;
     }
     EndConnection();
@@ -183,9 +242,13 @@
 }
 
 void TDAMetaData::CloseCursor() {
-    TMemDataSet::CloseCursor();
+    TCleanupSteps steps;
+    steps.Run([this] { TMemDataSet::CloseCursor(); });
     // Marking the field definitions stale makes the next open read them again, since another kind
     // returns other columns.
     if (!HasState(csDestroying)) FieldDefs().Updated = false;
+    // Let go of also when the base failed to close: the rows are the reader's, and a pointer left
+    // here could get them freed twice.
     FIRecordSet = nullptr;
-}
+    steps.RethrowFirst();
+}
